When a stored grid is refused because of its tile data, the ERR0004 report names only the first bad tile. For a bad block it gives one catch-all phrase that covers several different faults. Whoever repairs the data must decode the block by hand, then reload to find the next bad tile.

The report should say which fault a tile block has, where in the block it lies and how much of the tile was filled. One load should report the bad tiles together, with a plain count once there are many. The existing wording should stay searchable, and the same records should be accepted and refused.

The trial decode in pc_LoadRecord is the one moment at which a broken tile block can still be reported together with its grid key and tile position. Today it uses that moment poorly. The loop calls GRI_b_DecodeTile, gets a plain false, and prints "runs cut short or past the tile or its block" whatever the reason was.

That phrase covers six separate faults in the decoder. There may be fewer than 4 bytes for the length word, the length word may be below 4, or it may be larger than the room. Once the runs are being read, the block may end too early, either between two runs or inside one, or a run may ask for more cells than the tile has left. A wrong length word points to a damaged block or a wrong offset, while a run that is too long points to a wrong tile size or a writer that miscounts. The repair is different in each case.

The second weakness is the return nullptr inside the loop. The first bad tile ends the check, so a record with ten bad tiles needs ten rounds of repair and reload before they have all been named. Nothing forces this early exit, because each tile is decoded on its own into scratch and does not depend on the tile before it.

The decoder already knows everything the report needs at the point where it gives up: length, at, done and, for an overlong run, run. I therefore let the decoder hand these values out instead of working them out again. The body moves into a file-local function, b_GriDecodeRuns, which takes one extra pointer to a small fault record. GRI_b_DecodeTile keeps its six parameters and its bool result and simply forwards to it.

The alternative would be a separate function that walks a refused block a second time to find the reason. That would leave the decoder as it is, but it would repeat the rules for run forms and lengths, and the two copies could drift apart. A report that disagrees with the decoder is worse than a vague one. Adding a parameter to GRI_b_DecodeTile itself is no better, since gri_tiles_test.cpp calls it with six arguments and the declaration is in the header.

Inside the decoder I use a short lambda, fail, which fills the fault record and returns false. It has the same shape as the refuse lambda in the loader, so each check stays a single line. It captures length, at and done by reference, so at and done have to be declared before the length word is checked. Here at starts at 0, which is the right position for a fault in the length word, and moves to 4 once that word is accepted.

One ordering detail matters. At present at += size runs before the test run > count - done, so at the moment of refusal at already points past the faulty run. For a bare false that makes no difference, but a report should name the byte where the run starts. I move the test above the step. The test reads neither at nor size, so it refuses the same runs as before, and at still advances for every accepted run, including one of length 0.

Take a tile of 3 x 3 cells, which is 9 cells, and a block with a length word of 6 whose single run takes bytes 4 and 5 and covers 5 cells. Today the decoder returns false at at >= length with 6 >= 6, and the log shows only the catch-all phrase. With the change, the same phrase is followed by "the block ends before the tile is full", with length word 6, byte 6, run length 0 and 5 of 9 cells filled. The run length is 0 because there was no further run to read.

Now let the length word be 8 and let a second two-byte run ask for 6 cells. After the first run 4 cells are left, so 6 > 4 refuses the tile, and today the log text is exactly the same as in the first example. The new report says "a run passes the tile's cells", with byte 6, run length 6 and 5 of 9 cells filled. Under the old order of the two lines the byte would have come out as 8, just behind the run that is to blame.

In the loader, the loop now counts bad tiles and goes on, and the record is refused after the loop if the count is not 0. A badly damaged file could have thousands of bad tiles, so I stop printing single lines after eight and add one line with the number of the others. Ten bad tiles thus give eight detailed lines and then "2 more faulty tiles", where today they give one line. A record with one bad tile still gives exactly one line.

The beginning of the message stays as it is: the ERR0004 tag, the key, the tile position and the offset. The old phrase also stays, and the details follow it, so a log search or a test that looks for that text as a substring still finds it. A check that compares the whole line would notice the difference, and that still has to be checked. The line for an offset outside the tile data gains the data size. I print dataSize there and not data.size(), because an empty data block is padded to four bytes and the reader should see what the record really holds.

What is accepted and refused does not change. Every condition in the decoder keeps its operands, the check for GRI_kNoTile stays first in the loop, and the layout members are assigned only after the loop has found no fault. The extra cost falls on refused records, which now have all their tiles decoded. A good record already has each stored tile decoded today.

I leave one thing alone. The decoder clears the tile at the start, and cells filled before a fault keep their values when it returns false, although the header comment speaks of cells that are all 0. That concerns the cells a caller gets back rather than what the log says, so it deserves its own decision. In the trial decode it has no effect, since scratch is cleared again for the next tile.

A test should pin down one record for each of the six block faults and check the detail text and the numbers, above all the byte position of an overlong second run. Another should load a record with two bad tiles and expect both positions in the log and a null result. A third should use more than eight bad tiles and expect eight tile lines and the correct remainder, with exactly eight giving no count line. The existing decode cases should pass unchanged through GRI_b_DecodeTile.

@@ -28,6 +28,19 @@
 // Handed out while a grid has no search cells at all, so pt_GetSearchCell has something to return
 // instead of null.
 GRI_tt_SearchCell gst_GriOutsideSearch{};
+
+// So many faulty tiles of one record get a report line each; any others are only counted, so a
+// badly damaged file does not flood the log.
+constexpr u32 kGriMaxTileReports = 8;
+
+// Why and where the decoder gave up on a tile block. Filled in only when decoding fails.
+struct GRI_tt_TileFault {
+  const char* pc_What = nullptr;
+  u32 u32_Length = 0;  // the block's length word, 0 when there was no room for one
+  u32 u32_At = 0;      // byte of the block where the run at fault starts, 0 for the length word
+  u32 u32_Cell = 0;    // cells filled before the fault
+  u32 u32_Run = 0;     // cells the run asks for, 0 when no whole run was read
+};
 
 // Appends one run and moves the caller's write position past it. The top two bits of the first
 // byte tell the decoder the form: 10 zeros become CA 00, five cells of 0x85 become 80 05 85, and
@@ -99,19 +112,31 @@
   return total;
 }
 
+namespace {
+
 // Reads the runs in row order until the tile is full. A true result means the runs met the cell
-// count exactly; bytes left in the block after that point are not looked at.
-bool GRI_b_DecodeTile(const u8* block, u32 room, u8* cells, u32 stride, u32 w, u32 h) {
+// count exactly; bytes left in the block after that point are not looked at. With a false result,
+// fault tells what was wrong and how far the decoder had come.
+bool b_GriDecodeRuns(const u8* block, u32 room, u8* cells, u32 stride, u32 w, u32 h, GRI_tt_TileFault* fault) {
   for (u32 j = 0; j < h; ++j) std::memset(cells + j * stride, 0, w);
   u32 length = 0;
-  if (room < 4) return false;
+  u32 done = 0;
+  u32 at = 0;
+  // Takes the position from the variables above, so each check below names just its fault and the
+  // run length, if it knows one.
+  auto fail = [&](const char* what, u32 cellsAsked) {
+    *fault = {what, length, at, done, cellsAsked};
+    return false;
+  };
+  if (room < 4) return fail("no room for the length word", 0);
   std::memcpy(&length, block, 4);
-  if (length < 4 || length > room) return false;
+  if (length < 4) return fail("the length word is below 4", 0);
+  if (length > room) return fail("the length word passes the tile data", 0);
   const u32 count = w * h;
-  u32 done = 0;
-  u32 at = 4;
+  // The first run follows the length word.
+  at = 4;
   while (done < count) {
-    if (at >= length) return false;
+    if (at >= length) return fail("the block ends before the tile is full", 0);
     const u8 first = block[at];
     u32 run = 1;
     u32 size = 1;
@@ -126,7 +151,7 @@
     }
     // at is below length here, so the subtraction cannot wrap, and the value bytes read next lie
     // inside the block.
-    if (length - at < size) return false;
+    if (length - at < size) return fail("the block ends inside a run", 0);
     if (size == 2) value = block[at + 1];
     if (size == 3) {
       run = block[at + 1];
@@ -136,10 +161,12 @@
       run = static_cast<u32>(block[at + 1]) | static_cast<u32>(block[at + 2]) << 8;
       value = block[at + 3];
     }
+    // Tested before at moves on, so that the fault names the byte where this run starts and not
+    // the one behind it.
+    if (run > count - done) return fail("a run passes the tile's cells", run);
     // Every form moves at least one byte forward, so a run of length 0 adds no cells but cannot
     // keep the loop going for ever.
     at += size;
-    if (run > count - done) return false;
     // Zero has to stay 0, since 0 means an empty cell. Other values get the static bit, so a
     // stored 5 comes out as 0x85 and script tags cannot overwrite it.
     const u8 cell = value != 0 ? static_cast<u8>(value | GRI_kCellStatic) : 0;
@@ -148,6 +175,14 @@
     for (u32 k = 0; k < run; ++k, ++done) cells[(done / w) * stride + done % w] = cell;
   }
   return true;
+}
+
+}  // namespace
+
+// For callers that need no more than the yes or no.
+bool GRI_b_DecodeTile(const u8* block, u32 room, u8* cells, u32 stride, u32 w, u32 h) {
+  GRI_tt_TileFault fault;
+  return b_GriDecodeRuns(block, room, cells, stride, w, h, &fault);
 }
 
 // ---- Capacity filters.
@@ -343,6 +378,8 @@
 
 // Reads and checks everything in local variables and sets the layout members at the end, so a
 // refused record leaves them as they were. Returns the position just after the record.
+// The first bad field ends the reading, while the tiles are all checked before the record is
+// refused for any of them.
 char* GRI::pc_LoadRecord(char* cursor, const char* end, u32 key) {
   if (mu16_Version > kDataVersion) {
     CFG_Report("[GRI]ERR0002: grid $k%x: data version %u is newer than %u\n", key, mu16_Version, kDataVersion);
@@ -396,21 +433,32 @@
   // Every stored block must decode into exactly one tile.
   std::vector<u8> scratch(static_cast<size_t>(tileW) * tileH);
   // A trial decode of each tile into scratch memory finds bad blocks while the record can still be
-  // refused, instead of later when the window reaches them.
+  // refused, instead of later when the window reaches them. A bad tile does not end the loop, so
+  // one load shows what has to be repaired in the whole record.
+  u32 badTiles = 0;
   for (u32 t = 0; t < tiles; ++t) {
     if (offsets[t] == GRI_kNoTile) continue;
-    const char* fault = nullptr;
-    if (offsets[t] >= data.size())
-      fault = "offset outside the tile data";
-    else if (!GRI_b_DecodeTile(data.data() + offsets[t], static_cast<u32>(data.size() - offsets[t]), scratch.data(),
-                                tileW, tileW, tileH))
-      fault = "runs cut short or past the tile or its block";
-    if (fault != nullptr) {
-      CFG_Report("[GRI]ERR0004: grid $k%x: tile (%u, %u) at offset %u: %s\n", key, t % gridW, t / gridW, offsets[t],
-                 fault);
-      return nullptr;
-    }
-  }
+    const u32 offset = offsets[t];
+    if (offset >= data.size()) {
+      // dataSize is the size the record gives; data itself is never empty.
+      if (badTiles++ < kGriMaxTileReports)
+        CFG_Report("[GRI]ERR0004: grid $k%x: tile (%u, %u) at offset %u: offset outside the tile data (%u bytes)\n",
+                   key, t % gridW, t / gridW, offset, dataSize);
+      continue;
+    }
+    const u32 room = static_cast<u32>(data.size() - offset);
+    GRI_tt_TileFault fault;
+    if (b_GriDecodeRuns(data.data() + offset, room, scratch.data(), tileW, tileW, tileH, &fault)) continue;
+    if (badTiles++ < kGriMaxTileReports)
+      CFG_Report(
+          "[GRI]ERR0004: grid $k%x: tile (%u, %u) at offset %u: runs cut short or past the tile or its block: "
+          "%s (length word %u, %u bytes left, at byte %u, run length %u, %u of %u cells filled)\n",
+          key, t % gridW, t / gridW, offset, fault.pc_What, fault.u32_Length, room, fault.u32_At, fault.u32_Run,
+          fault.u32_Cell, static_cast<u32>(tileW) * tileH);
+  }
+  if (badTiles > kGriMaxTileReports)
+    CFG_Report("[GRI]ERR0004: grid $k%x: %u more faulty tiles\n", key, badTiles - kGriMaxTileReports);
+  if (badTiles != 0) return nullptr;
   mst_StoredOrigin = origin;
   mf32_WindowOriginX = windowOriginX;
   mf32_WindowOriginY = windowOriginY;
